`App::Status` holds the status mutex for longer than it needs to. While holding it, the call sorts every account's characters into recent and older ones, builds the account list, copies settings and orders the accounts by name. None of that touches guarded data, yet anything else that needs the status mutex has to wait for it. Each account's fields are also staged in one struct and then copied by hand into another. Please limit the locked part to reading guarded data and let each account be filled in once. The returned snapshot must stay the same.

`App::Status` already keeps its slow work out of the critical section. The account listing, the walk of the character folders and the check of the downloaded installer all happen before `statusMu` is taken. From the point where it constructs the `MutexLock`, though, the lock stays held until the function returns, so everything after it runs under the mutex whether it needs to or not.

Three members used after that point are guarded by `statusMu`: `s.status`, `s.book` and `s.accountProblems`. The rest is either fixed configuration (`s.cfg`, `s.installID`) or data this call gathered itself. Moving each character into `Recent` or `Older`, growing `out.Accounts` and sorting it by name all work on private data, and their cost grows with the number of accounts and characters.

The cost falls on the engine. The status desk's `recordSync`, `recordLogCheck` and `recordRestore` take `statusMu` themselves, and so does the progress report of the first pass. A page or tray that asks for the status therefore makes those writers wait while it shuffles its own vectors. The delay is probably small on an ordinary install, so I see this as putting the boundary in the right place and do not expect a dramatic speed-up.

There is a second awkwardness in the same lines. The local struct `gathered` repeats most of `AccountStatus` under different names: `needsLogin`, `sent`, `catchupErr`, `sideRefused`, `savedErr`. Each value is read from the account's view into `gathered` and later moved field by field into an `AccountStatus`. A new per-account field needs a declaration, a read and a copy, and forgetting the last one silently shows the page a default value.

So `gathered` will hold an `AccountStatus` called `entry`, and the view's values go straight into it under `viewMu`. Beside it stay only the two things that are inputs and not output: `keyRegistered`, which decides a sign-in case later, and `played`, the character list not yet split. The staging copy disappears, and `entry` is moved into the snapshot at the end.

The critical section becomes an explicit block. Inside it I copy `s.status`, fall back to `s.book.lastUpload` when `LastSent` is unset, add the key information to each gathered entry and rebuild the account problem texts. Everything in that block reads guarded data. After the closing brace come the configuration fields, the character split, the account list and the sort.

I considered copying `s.book` and `s.accountProblems` whole and doing all the assembly afterwards. That would make the locked block look even simpler, but it would copy every `KeyInfoResponse` in full, including parts the snapshot never uses and entries for accounts that are not in the current listing. Looking up each listed account under the lock and copying only `User` and `Characters` is less work, so I keep the lookup there.

I also considered several short lock holds, one for each guarded member. That would let a writer slip in between them, so the copied status and the key information could come from different moments. Today all guarded parts are read under a single hold, and callers may rely on that consistency. One block keeps that property, and its comment should say so, because it is the reason not to split it later.

Two small functions in the anonymous namespace carry the per-account steps. `addKeyInfo` takes the entry, the status book and the `keyRegistered` flag, and its comment states that the caller holds the status mutex. `addPlayed` takes the entry, the characters and the current time, and needs no lock. Passing the book by const reference while the lock is held should satisfy the thread-safety annotations, whereas a lambda would be analysed as a separate function that does not hold the mutex.

The sign-in rule deserves a concrete check. Take an account whose view says `viewNeedsLogin` false and `viewKeyRegistered` true, and whose entry in `keyInfo` has an empty `User`. The present lines leave `SignedInAs` empty and then set `NeedsLogin` to true. In the new flow `entry.NeedsLogin` starts as false from the view and `addKeyInfo` sets it to true. If `keyInfo` has no entry for the account, both versions leave `NeedsLogin` at the view's value and leave `SignedInAs` and `Linked` empty.

The seven-day limit must not shift either. `kRecentPlay` is 604800 seconds and the comparison is strictly greater, so a character played exactly 604800 seconds before `now` goes to `Recent`, and one played 604801 seconds before goes to `Older`. I carry the same expression into `addPlayed` and still read `now` once, after the gathering and `dropGoneUpdate`. Each list also keeps the order in which the characters were given.

Reading `s.cfg` and `s.installID` without `statusMu` is safe as far as the program's own rules go. The install ID is fixed by `Open`, and neither the configuration nor the ID is marked as guarded in the App's core. `out` has to be declared before the block so that it outlives it, which means it is default-constructed and then assigned. That is valid because the App's core itself holds a default-constructed `Status`.

The file's opening comment also has to change, since it says the snapshot is put together under the mutex. It should say that only the guarded parts are read under it and that the rest follows afterwards. The comment above the gathering stays true as it stands. Since the new helper takes a `std::vector` in its signature, I include `<vector>` directly. No declaration in a header needs to change, and callers of `Status` compile as they do today.

A test should pin down the contents of the snapshot, because the length of a lock hold is hard to assert reliably. Useful cases are the registered key with no user, an account absent from the key information, characters on either side of the 604800-second limit, a snapshot with `LastSent` unset that takes the book's last upload, and two accounts coming back in name order. These should give the same values before and after the change. Running the existing status tests under a thread sanitizer would be a sensible extra check that nothing guarded is read outside the block.

@@ -1,9 +1,11 @@
 // The App's public calls of the status, the public log and the self-update, each a call into
 // App::Impl's statusDesk or updates (status.cpp, publiclog.cpp, update.cpp), with the main loop's
-// public-log step; and the status snapshot, gathered outside the status mutex and put together
-// under it. These are the topic's only code that sees the whole App::Impl.
+// public-log step; and the status snapshot: what is slow is gathered before the status mutex is
+// taken, only what the mutex guards is read under it, and the rest is put together after it.
+// These are the topic's only code that sees the whole App::Impl.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "internal/base/file.h"
 #include "internal/desktop/desktop_internal.h"
@@ -23,6 +25,25 @@
 constexpr std::chrono::seconds kRecentPlay{7 * 24 * 3600};
 // How much of the newest combat log the status command reads to tell whether its lines read.
 constexpr size_t kCombatLogHead = 1 << 20;
+
+// Adds what the status book holds of the account's key to the account's entry. The caller holds
+// the status mutex, which guards the book.
+void addKeyInfo(AccountStatus& as, const detail::statusBook& book, bool keyRegistered) {
+  auto it = book.keyInfo.find(as.Name);
+  if (it == book.keyInfo.end()) return;
+  as.SignedInAs = it->second.User;
+  as.Linked = it->second.Characters;
+  // Known to the server with no user: the account must sign in, although no upload was refused
+  // for it yet.
+  if (as.SignedInAs.empty() && keyRegistered) as.NeedsLogin = true;
+}
+
+// Splits the account's characters into the recent and the older ones of its entry, each list in
+// the order given. Needs no lock.
+void addPlayed(AccountStatus& as, std::vector<wowpath::Character> played, base::WallTime now) {
+  for (wowpath::Character& c : played)
+    (now - c.LastPlayed > kRecentPlay ? as.Older : as.Recent).push_back(std::move(c));
+}
 }  // namespace
 
 void App::RefreshAccounts(const base::Context& ctx) { impl_->statusDesk.refreshAccounts(ctx); }
@@ -76,72 +97,61 @@
   // opens new accounts and takes the status mutex itself), the walk of each account's character
   // folders, and the check that a downloaded installer is still there.
   struct gathered {
-    std::string name;
-    bool needsLogin = false;
+    // The account's entry of the snapshot; its key's information and its characters are added
+    // further down.
+    AccountStatus entry;
     bool keyRegistered = false;
-    int64_t sent = 0;
-    std::string catchupErr;
-    std::string sideRefused;
-    std::string savedErr;
-    std::vector<wowpath::Character> played;
+    std::vector<wowpath::Character> played;  // newest first
   };
   std::vector<gathered> accounts;
   if (auto listed = s.listAccounts()) {
     accounts.reserve(listed->size());
     for (const AccountPtr& acc : *listed) {
       gathered g;
-      g.name = acc->Name();
+      g.entry.Name = acc->Name();
       {
         Account::Impl& a = acc->impl();
         base::MutexLock v(a.viewMu);
-        g.needsLogin = a.viewNeedsLogin;
+        g.entry.NeedsLogin = a.viewNeedsLogin;
         g.keyRegistered = a.viewKeyRegistered;
-        g.sent = static_cast<int64_t>(a.viewSent);
-        g.catchupErr = a.viewCatchupErr;
-        g.sideRefused = a.viewSideRefused;
-        g.savedErr = a.viewSavedErr;
+        g.entry.Sent = static_cast<int64_t>(a.viewSent);
+        g.entry.CatchupProblem = a.viewCatchupErr;
+        g.entry.SideRefused = a.viewSideRefused;
+        g.entry.SavedProblem = a.viewSavedErr;
       }
-      g.played = s.statusDesk.charactersPlayed(g.name, detail::kPlayedFresh);
+      g.played = s.statusDesk.charactersPlayed(g.entry.Name, detail::kPlayedFresh);
       accounts.push_back(std::move(g));
     }
   }
   s.updates.dropGoneUpdate();
   base::WallTime now = s.wall().Now();
 
-  base::MutexLock l(s.statusMu);
-  desktop::Status out = s.status;
+  desktop::Status out;
+  {
+    // Only what the status mutex guards is read here, all under one hold of it, so that the
+    // guarded parts of the snapshot are of one moment.
+    base::MutexLock l(s.statusMu);
+    out = s.status;
+    if (out.LastSent == base::WallTime{}) out.LastSent = s.book.lastUpload;
+    for (gathered& g : accounts) addKeyInfo(g.entry, s.book, g.keyRegistered);
+    out.AccountProblems.clear();
+    for (const auto& [name, text] : s.accountProblems)
+      out.AccountProblems.push_back(name + ": " + text);
+  }
+  // The rest is fixed since Open or this call's own, and needs no lock.
   out.Version = s.cfg.Version;
   out.InstallID = s.installID;
   out.RestoreOn = s.cfg.Restore;
   out.GameMissing = s.cfg.GameDir.empty();
   out.GameTried = s.cfg.GameTried;
   out.GameDir = s.cfg.GameDir;
-  if (out.LastSent == base::WallTime{}) out.LastSent = s.book.lastUpload;
   out.LogCheckOff = !s.cfg.Checker;
   out.Accounts.clear();
   out.Accounts.reserve(accounts.size());
   for (gathered& g : accounts) {
-    AccountStatus as;
-    as.Name = std::move(g.name);
-    as.NeedsLogin = g.needsLogin;
-    as.Sent = g.sent;
-    as.CatchupProblem = std::move(g.catchupErr);
-    as.SideRefused = std::move(g.sideRefused);
-    as.SavedProblem = std::move(g.savedErr);
-    for (wowpath::Character& c : g.played)
-      (now - c.LastPlayed > kRecentPlay ? as.Older : as.Recent).push_back(std::move(c));
-    if (auto it = s.book.keyInfo.find(as.Name); it != s.book.keyInfo.end()) {
-      as.SignedInAs = it->second.User;
-      as.Linked = it->second.Characters;
-      // Known to the server with no user: the account must sign in, although no upload was
-      // refused for it yet.
-      if (as.SignedInAs.empty() && g.keyRegistered) as.NeedsLogin = true;
-    }
-    out.Accounts.push_back(std::move(as));
+    addPlayed(g.entry, std::move(g.played), now);
+    out.Accounts.push_back(std::move(g.entry));
   }
-  out.AccountProblems.clear();
-  for (const auto& [name, text] : s.accountProblems)
-    out.AccountProblems.push_back(name + ": " + text);
   std::sort(out.Accounts.begin(), out.Accounts.end(),
             [](const AccountStatus& a, const AccountStatus& b) { return a.Name < b.Name; });
   return out;
